FormatDateTime reads its format byte by byte, although the text is in the session's ANSI code page. In the double-byte code pages 932, 936, 949 and 950, the second byte of a character can equal an ASCII letter. Such a byte is taken for a directive. With code page 932, the usual year character between yyyy and mm loses its second byte to the minutes, so the date comes out corrupted. Unquoted double-byte characters should be copied whole, also in the formats that the c directive uses. Formats without such characters must give the same text as today.

Append walks the format one byte at a time. It folds each byte with Lower and switches on the result, so any byte that equals d, m, y, h, n, s, z, c or a is treated as the possible start of a directive. That is right for single-byte code pages. The String type, however, holds text in the session's ANSI code page, and the session options let that code page be something other than 1252.

In code pages 932, 936, 949 and 950 a character can take two bytes: a lead byte of 0x81 or more, then a trail byte that may fall among the ASCII letters. Today the lead byte reaches the default branch, which copies it and advances by 1. The next pass then starts on the trail byte as if it were a character of its own.

A common Japanese date shows the damage. The year character is 0x94 0x4E in code page 932, and 0x4E is the letter N. For the format yyyy, 0x94 0x4E, mm and the date 2024-07-04 13:05, the present code writes 2024, then 0x94, then the minutes as 5, then 07. The stray 0x94 is followed by 0x35 instead of 0x4E, so the character is destroyed. With the new code the result is 2024, 0x94 0x4E, 07.

Other trail bytes do different harm. The pair 0x83 0x43 ends in C, so today it writes 0x83 and then expands the whole short date, plus the time if it is not midnight. A trail byte of 0x48 is H: it prints the hour and also sets afterHour, so a later mm prints minutes instead of the month. One character can therefore change the meaning of a directive further along.

Quoting the text avoids the problem, because the quote branch copies everything up to the closing quote. A user can hardly be expected to know which characters need it, though, since it depends on the numeric value of their second byte. It also makes FormatSettings.ShortDateFormat fragile, because the c directive passes that string through the same walk.

The smallest repair would be a check for double-byte characters in the default branch of Append. That leaves TwelveHour wrong, because it makes its own pass over the format, byte by byte, looking for an am/pm directive. A trail byte of 0x41 followed by /p would still look like a/p there and switch an earlier hour to the 12-hour form. The same rule would have to be kept in two loops, as the quote rule already is.

So I prefer to read the format in one place. Scan splits it into tokens, each with a kind and its piece of the format, and Append only writes them. The quote rule, the matching of the am/pm forms and the new double-byte rule then each exist once. The kind is simply the lower-case letter of the directive, which lets Append keep a switch that looks much as it does now.

The choice between month and minutes belongs in Scan, because it depends on order and not on the value being formatted. An m token after an hour gets the kind n, and Append needs no afterHour at all. I have to carry over the exact rules for that flag. Quoted text, separators, other literal characters and runs of three or more d or m leave it alone, while c and the other directives clear it. A plain letter a also clears it today even when it starts no directive, and I keep that, since this work is not meant to alter such formats.

The 12-hour rule becomes a question about positions. Append looks back from the end of the tokens for the last one of kind a and stores the index just past it in twelveHourEnd. An hour before that index counts to 12. For h ampm the hour precedes the directive, so hour 13 prints as 1. For ampm h the index is 1 and the hour token is at a later position, so it stays 13. Without any am/pm directive the index is 0 and no hour qualifies. Text in quotes is a literal token, so an ampm inside quotes still has no effect, and an unclosed quote still turns the rest of the format into literal text.

IsDoubleByte holds the lead-byte ranges. In code page 932 the bytes 0xA0 to 0xDF are not lead bytes, because single-byte katakana occupy that area, so the valid ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The other three code pages use 0x81 to 0xFE. Every other code page answers false, so an accented letter in 1252 followed by d is still one literal character and then a day.

Malformed text needs a decision as well. A lead byte at the very end of the format has no partner, and one followed by a byte below 0x40 has no valid one. Both are copied as single bytes, as they are now. This matters because the quotes, the slash and the colon all lie below 0x40, so a stray lead byte cannot swallow an opening quote and turn the rest of the format inside out.

The code page comes from win::session::Settings(), which starts a session with default options if none is running. I do not want formatting plain ASCII text to have that effect, so the function tests the two bytes first and asks for the settings only when they could form a pair. A format made of ASCII alone never gets that far. Now() already depends on the session clock, so the session is no new dependency for these routines.

The tokens hold views into the format. The nested calls for c scan the strings in FormatSettings, and nothing in Append assigns to those strings while the views are in use. The bound on level stays where it is, so a short date format that contains c still ends at level 2. Each call builds a small vector, with one token per literal character outside quotes, which is an acceptable cost for strings as short as date formats.

Tests should start a session with code page 932 and pin the year example, the pair 0x83 0x43, and a pair ending in 0x48 before mm. One case should place the year character in ShortDateFormat and go through DateTimeToStr. The same bytes under 1252 should keep today's result, where 0x4E is the minutes, and a lone lead byte before a quote should leave the quoted text intact. The existing format rows cover the single-byte behaviour, and I would add h a m there, to hold the rule about the plain letter a.

@@ -3,14 +3,16 @@
  * through SplitDateTime, which separates the day from the milliseconds, and CivilFromDays, which
  * turns the day into a date; encoding a date runs the other way through DaysFromCivil. Both
  * calendar functions count from 1970-01-01, so UnixDateDelta is applied wherever they meet a
- * TDateTime. FormatDateTime decodes once and hands the fields to Append, which walks the format,
- * calls itself for the c directive and reads the shared FormatSettings.
+ * TDateTime. FormatDateTime decodes once and hands the fields to Append, which writes the tokens
+ * that Scan finds in the format, calls itself for the c directive and reads the shared
+ * FormatSettings. Scan alone knows the syntax of a format and the session's double-byte characters.
  */
 #include "vcl/DateTime.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <vector>
 
 #include "vcl/Consts.h"
 #include "vcl/Exception.h"
@@ -109,6 +111,24 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Whether a two-byte character of the session's code page starts at s[i].
+bool IsDoubleByte(std::string_view s, size_t i) {
+  // No trail byte is below 0x40, so a stray lead byte cannot swallow a quote or a separator. The
+  // bytes are tested first because Settings starts a session when none is running.
+  const auto lead = static_cast<Byte>(s[i]);
+  if (lead < 0x81 || i + 1 >= s.size() || static_cast<Byte>(s[i + 1]) < 0x40) return false;
+  switch (win::session::Settings().ansiCodePage) {
+    case 932:  // Japanese, with single-byte katakana between the two ranges
+      return lead <= 0x9F || (lead >= 0xE0 && lead <= 0xFC);
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return lead <= 0xFE;
+    default:
+      return false;
+  }
+}
+
 bool StartsWithText(std::string_view s, size_t i, std::string_view word) {
   // i must not exceed s.size(), or the unsigned difference would wrap. word must be in lower case,
   // as only s is folded.
@@ -118,39 +138,86 @@
   return true;
 }
 
-// Whether an am/pm directive comes anywhere after position i, outside quotes.
-bool TwelveHour(std::string_view f, size_t i) {
-  for (; i < f.size(); ++i) {
-    const char c = f[i];
-    if (c == '"' || c == '\'') {
-      const size_t close = f.find(c, i + 1);
-      // An unclosed quote makes the rest literal text, so no directive can follow.
-      if (close == std::string_view::npos) return false;
-      i = close;
-    } else if (StartsWithText(f, i, "am/pm") || StartsWithText(f, i, "a/p") || StartsWithText(f, i, "ampm")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void Append(String& out, std::string_view f, const Fields& t, int level) {
+constexpr char kLiteral = '\0';
+
+// A piece of a format. kind is the directive's letter in lower case ('a' for the three am/pm
+// forms, 'n' for minutes written as m too), '/' or ':', or kLiteral for text to copy. text is the
+// piece as the format has it, without the quotes around quoted text.
+struct Token {
+  char kind;
+  std::string_view text;
+};
+
+std::vector<Token> Scan(std::string_view f) {
+  std::vector<Token> tokens;
   bool afterHour = false;  // the last directive was an hour: m means minutes
   size_t i = 0;
   while (i < f.size()) {
     const char c = f[i];
     const char lc = Lower(c);
-    size_t run = 1;
-    while (i + run < f.size() && Lower(f[i + run]) == lc) ++run;
+    char kind = lc;
+    size_t len = 1;
     switch (lc) {
       case '"':
       case '\'': {
         size_t close = f.find(c, i + 1);
+        // An unclosed quote makes the rest literal text.
         if (close == std::string_view::npos) close = f.size();
-        out.append(f.substr(i + 1, close - i - 1));
+        tokens.push_back({kLiteral, f.substr(i + 1, close - i - 1)});
         i = close + 1;
         continue;
       }
+      case 'd':
+      case 'm':
+      case 'y':
+      case 'h':
+      case 'n':
+      case 's':
+      case 'z':
+        while (i + len < f.size() && Lower(f[i + len]) == lc) ++len;
+        if ((lc == 'd' || lc == 'm') && len > 2) {
+          kind = kLiteral;  // a run of letters that is no directive
+          break;
+        }
+        // afterHour survives quoted text, separators and other literal characters, so the mm of
+        // "hh:mm" means minutes, while that of "mm/dd" is the month.
+        if (lc == 'm' && afterHour) kind = 'n';
+        afterHour = lc == 'h';
+        break;
+      case 'a':
+        if (StartsWithText(f, i, "ampm")) len = 4;
+        else if (StartsWithText(f, i, "am/pm")) len = 5;
+        else if (StartsWithText(f, i, "a/p")) len = 3;
+        else kind = kLiteral;
+        afterHour = false;  // even by an a that starts no directive
+        break;
+      case 'c':
+        afterHour = false;
+        break;
+      case '/':
+      case ':':
+        break;
+      default:
+        kind = kLiteral;
+        // The second byte may equal a letter, so it must not be looked at on its own.
+        if (IsDoubleByte(f, i)) len = 2;
+        break;
+    }
+    tokens.push_back({kind, f.substr(i, len)});
+    i += len;
+  }
+  return tokens;
+}
+
+void Append(String& out, std::string_view f, const Fields& t, int level) {
+  const std::vector<Token> tokens = Scan(f);
+  // Just past the last am/pm directive, or 0 without one: the hours before it count to 12.
+  size_t twelveHourEnd = tokens.size();
+  while (twelveHourEnd > 0 && tokens[twelveHourEnd - 1].kind != 'a') --twelveHourEnd;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view text = tokens[i].text;
+    const size_t run = text.size();
+    switch (tokens[i].kind) {
       case 'c':
         // level bounds the recursion: a c inside ShortDateFormat or LongTimeFormat still expands
         // once more, but at level 2 it writes nothing, so settings that contain c cannot recurse
@@ -162,85 +229,58 @@
             Append(out, FormatSettings.LongTimeFormat, t, level + 1);
           }
         }
-        i += 1;
-        afterHour = false;
-        continue;
+        break;
       case 'd':
-        if (run > 2) break;
         out += Digits(t.day, static_cast<int>(run));
-        afterHour = false;
-        i += run;
-        continue;
+        break;
       case 'm':
-        if (run > 2) break;
-        // afterHour survives quoted text, separators and other literal characters, so the mm of
-        // "hh:mm" means minutes, while that of "mm/dd" is the month.
-        out += Digits(afterHour ? t.min : t.month, static_cast<int>(run));
-        afterHour = false;
-        i += run;
-        continue;
+        out += Digits(t.month, static_cast<int>(run));
+        break;
       case 'y':
         out += run <= 2 ? Digits(t.year % 100, 2) : Digits(t.year, 4);
-        afterHour = false;
-        i += run;
-        continue;
+        break;
       case 'h': {
         int h = t.hour;
         // Only a directive later in the format counts: with "h ampm" hour 0 prints as 12 and hour
         // 13 as 1, but "ampm h" keeps the 24-hour number.
-        if (TwelveHour(f, i + run)) {
+        if (i < twelveHourEnd) {
           h %= 12;
           if (h == 0) h = 12;
         }
         out += Digits(h, run >= 2 ? 2 : 1);
-        afterHour = true;
-        i += run;
-        continue;
+        break;
       }
       case 'n':
+        out += Digits(t.min, run >= 2 ? 2 : 1);
+        break;
       case 's':
-        out += Digits(lc == 'n' ? t.min : t.sec, run >= 2 ? 2 : 1);
-        afterHour = false;
-        i += run;
-        continue;
+        out += Digits(t.sec, run >= 2 ? 2 : 1);
+        break;
       case 'z':
         out += Digits(t.msec, run >= 3 ? 3 : 1);
-        afterHour = false;
-        i += run;
-        continue;
+        break;
       case 'a':
-        if (StartsWithText(f, i, "ampm")) {
+        // The length tells the forms apart: 4 is ampm, 5 am/pm and 3 a/p.
+        if (run == 4) {
           out += t.hour < 12 ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
-          i += 4;
-        } else if (StartsWithText(f, i, "am/pm")) {
+        } else if (run == 5) {
           // The letters are copied out of the format itself, which keeps their case; pm starts 3
           // characters in, past "am/".
-          out.append(f.substr(t.hour < 12 ? i : i + 3, 2));
-          i += 5;
-        } else if (StartsWithText(f, i, "a/p")) {
-          out += f[t.hour < 12 ? i : i + 2];
-          i += 3;
+          out.append(text.substr(t.hour < 12 ? 0 : 3, 2));
         } else {
-          out += c;
-          i += 1;
+          out += text[t.hour < 12 ? 0 : 2];
         }
-        afterHour = false;
-        continue;
+        break;
       case '/':
         out += FormatSettings.DateSeparator;
-        i += 1;
-        continue;
+        break;
       case ':':
         out += FormatSettings.TimeSeparator;
-        i += 1;
-        continue;
-      default:
-        out += c;
-        i += 1;
-        continue;
+        break;
+      default:  // kLiteral
+        out.append(text);
+        break;
     }
-    out.append(f.substr(i, run));  // a run of letters that is no directive
-    i += run;
   }
 }
 
